The result of a bounded read can describe something other than what the file delivered. If a file ends before the size fstat gave, and that size is past the bound, the result claims more bytes and is padded up to the bound with bytes nobody read. A regular file can also be reported with a size that contradicts its bytes, such as 0 for one with content. After a failed read, a reused result may still hold the previous file's data. We want bytes, size and the more flag to agree with what was read, an unknown size where fstat contradicts the read, and an empty result after cli::input_error. Messages stay as they are.

The worst case is at the end of read_open. There out.more is true when got exceeds keep, but also when the size in out exceeds keep, whatever was actually read. The next line resizes the buffer to keep whenever out.more is true. So a file whose stated size is past the bound, but which ends early, comes back as a full buffer of keep bytes. Only the first got of those bytes came from the file.

The bytes after got are not even reliably zero. The read_bounded overload that takes out works in the caller's vector, and resize does not touch elements that already exist. If that vector held a longer file before, the tail of the result can be that earlier file's content. A caller checking the length of a dump would then see a complete one that mixes two inputs. This needs no I/O error, only a file that shrinks between fstat and read, or one whose stated size is larger than its content.

Take a bound of 4096 and a file that fstat gives as 5000 bytes, cut to 100 bytes before the read. With the present lines got is 100, out.more becomes true because 5000 is greater than 4096, and bytes is resized to 4096. The result has 3996 bytes that were never read, and a size of 5000. With the new lines out.more is false, bytes holds 100 bytes, and read_bounded reports a size of 100.

The remedy in read_open is to let only got decide. A byte past the bound has been seen exactly when got is greater than keep. This relies on the loop asking for keep + 1 bytes whenever the stated size is past the bound, which is the purpose of the extra byte. The size test therefore adds nothing for a file that really is longer, and it is wrong for one that is not. I say so in a comment, because the shorter condition might otherwise look like an oversight.

That leaves the size. In read_bounded, out.size is set from st.st_size before the read and is not looked at again afterwards. A regular file that states 0 but has content, as some kernel files do, is reported with size 0 beside bytes that are not empty. A file that ends early keeps its old, larger size. Either way a message built from size would probably tell the user something false about the file.

Consider a regular file that states 0 and delivers 300 bytes under the same bound of 4096. Today the result is 300 bytes with a size of 0, and after the change the size is 300. If the file delivers more than 4096 bytes, today's result has out.more true with a size of 0, which is a contradiction. The new result keeps 4096 bytes and out.more true, and leaves the size empty, because the real length is not known.

read_regular has a narrower form of the same problem. It calls fstat only when the read went past the bound, and then takes st.st_size if the file is regular. If the file states 0, or shrinks between the read and fstat, the reported size is at or below keep while out.more is true. For a file that ends within the bound it already reports the count it got, and that is the rule I want read_bounded to follow too.

So I put the rule into one helper, size_once_read, used by both functions. If out.more is false, the size is the length of bytes. Otherwise it is the size from fstat, provided the file is regular and that size is greater than keep. In the remaining case it is std::nullopt. The helper reads bytes and more from out, so read_regular has to resize the buffer before calling it, and the order of those lines changes accordingly.

read_bounded calls the helper only for regular files. A fifo or a character device has no size in the result today, and it should not gain one merely because it ended within the bound. An empty size next to out.more is therefore not a new combination, since a long fifo already produces it. I still set the size before read_open, because read_open uses it to decide how far to read.

I considered correcting the size inside read_open, which would cover every caller at once. The contract in the header speaks against it: read_open sets bytes and more, while the size belongs to the caller. export_copy.cpp calls it directly with its own descriptor, so silently rewriting that field on success would be a surprise. That caller still gains the correct bytes and more, and it can compare its size with the length of bytes if it needs to.

The other half of the problem is failure. When open fails, or in read_bounded fstat fails or the path is a folder, the exception leaves out exactly as the previous call left it. read_regular clears bytes for most errors, but not for EISDIR, and it does not reset size or more. A read error in read_open leaves a partly filled buffer. A caller that catches cli::input_error and reuses out would be holding data that belongs to no successful read of this path.

I could clear out at the start of each function instead. In read_regular that would make the resize to keep + 1 fill the whole buffer again for each file, which loses much of the benefit of reusing it. Emptying out only on failure avoids that cost. The new refuse function does it immediately before throwing, and cannot_read goes through it, so the open, folder, fstat and read failures all behave alike. The vector keeps its capacity, because clear does not release it.

This means open_for_reading and cannot_read need out as a parameter. Both are local helpers, so no declaration elsewhere is affected. The message texts are assembled from the same parts: the shown name, a colon, and then the cause. errno is still passed as an argument, so its value is taken before any string is built. One effect to be aware of is that a failed read_open also resets the size its caller had set, which seems right for a result that is now empty.

Tests should pin down the early end first. Calling read_open on a descriptor for a 100-byte file, with size set to 5000 and keep at 4096, should give exactly those 100 bytes and more false, and it should do so with a vector that previously held 4096 other bytes. Files of keep and keep + 1 bytes should behave the same through read_bounded and read_regular. A reused result should be empty after a missing path and after a folder, with the message text checked in both cases.

@@ -18,20 +18,48 @@
 // What a file that is not a regular one gets at first; the buffer doubles from there.
 constexpr size_t READ_CHUNK_SIZE = 64 * 1024;
 
-[[noreturn]] void cannot_read(const std::string &path, int error)
+// The one way a read fails: out is emptied first, so that a caller who takes it again
+// finds neither a part of this file nor what an earlier one left there. The buffer's
+// room is kept.
+[[noreturn]] void refuse(const std::string &path, const std::string &cause, bounded_bytes &out)
 {
-    throw cli::input_error(shown_name(path) + ": cannot read: " + std::strerror(error));
+    out.bytes.clear();
+    out.size.reset();
+    out.more = false;
+    throw cli::input_error(shown_name(path) + ": " + cause);
 }
 
-// The file opened for reading; cli::input_error when it cannot be.
-int open_for_reading(const std::string &path)
+[[noreturn]] void cannot_read(const std::string &path, int error, bounded_bytes &out)
+{
+    refuse(path, std::string("cannot read: ") + std::strerror(error), out);
+}
+
+// The size to report once bytes and more are set. A file that ended within the bound
+// has the size it delivered, whatever fstat said of it. One that goes on has the size
+// fstat gives, but none where that size is not past the bound: the byte read there
+// proves it wrong (a file that says 0, or one cut short since).
+std::optional<uintmax_t> size_once_read(const struct stat &st, size_t keep,
+                                        const bounded_bytes &out)
+{
+    if (!out.more) {
+        return out.bytes.size();
+    }
+    const auto stated = static_cast<uintmax_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || stated <= keep) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
+// The file opened for reading; cli::input_error, and out emptied, when it cannot be.
+int open_for_reading(const std::string &path, bounded_bytes &out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            throw cli::input_error(shown_name(path) + ": no such file");
+            refuse(path, "no such file", out);
         }
-        cannot_read(path, errno);
+        cannot_read(path, errno, out);
     }
     return fd;
 }
@@ -47,17 +75,18 @@
 
 void read_bounded(const std::string &path, size_t keep, const char *kind, bounded_bytes &out)
 {
-    const int fd = open_for_reading(path);
+    const int fd = open_for_reading(path, out);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         (void)::close(fd); // opened for reading only
-        cannot_read(path, error);
+        cannot_read(path, error, out);
     }
     if (S_ISDIR(st.st_mode)) {
         (void)::close(fd);
-        throw cli::input_error(shown_name(path) + ": is a folder, not a " + kind);
+        refuse(path, std::string("is a folder, not a ") + kind, out);
     }
+    // How far read_open goes; what is reported is settled after the read.
     out.size.reset();
     if (S_ISREG(st.st_mode)) {
         out.size = static_cast<uintmax_t>(st.st_size);
@@ -69,11 +98,14 @@
         throw;
     }
     (void)::close(fd);
+    if (S_ISREG(st.st_mode)) { // any other kind has no size, wherever it ended
+        out.size = size_once_read(st, keep, out);
+    }
 }
 
 void read_regular(const std::string &path, size_t keep, const char *kind, bounded_bytes &out)
 {
-    const int fd = open_for_reading(path);
+    const int fd = open_for_reading(path, out);
     // One read of one byte past the bound: a regular file gives all it holds up to
     // the count asked, so fewer bytes are its end, and only a longer file needs fstat
     // for its size.
@@ -90,20 +122,15 @@
     }
     (void)::close(fd);     // opened for reading only
     if (error == EISDIR) { // no longer the file the walk found
-        throw cli::input_error(shown_name(path) + ": is a folder, not a " + kind);
+        refuse(path, std::string("is a folder, not a ") + kind, out);
     }
     if (error != 0) {
-        bytes.clear();
-        cannot_read(path, error);
+        cannot_read(path, error, out);
     }
     const auto got = static_cast<size_t>(n);
     out.more = got > keep;
-    out.size = out.more ? std::optional<uintmax_t>(static_cast<uintmax_t>(st.st_size))
-                        : std::optional<uintmax_t>(got);
-    if (out.more && !S_ISREG(st.st_mode)) {
-        out.size.reset();
-    }
     bytes.resize(out.more ? keep : got);
+    out.size = size_once_read(st, keep, out); // st is filled where more is set
 }
 
 void read_open(int fd, size_t keep, const std::string &path, bounded_bytes &out)
@@ -129,14 +156,17 @@
             continue;
         }
         if (n < 0) {
-            cannot_read(path, errno);
+            cannot_read(path, errno, out);
         }
         if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
-    out.more = got > keep || (out.size && *out.size > keep);
+    // Only a byte read past the bound says that there is more. A size past the bound
+    // has the loop ask for that byte; where it does not come, the file ended early, and
+    // the buffer beyond got holds nothing of it.
+    out.more = got > keep;
     bytes.resize(out.more ? keep : got);
 }
 
